The fake device always answers its passphrase query the same way: a user-defined key with a 25-character passphrase. Tests therefore cannot see how the driver behaves when that query fails, when the key is the factory default or unidentified, when the passphrase is shorter than the 20 characters callers take, or when it fills its 32-byte field without a terminator.

Let a test choose each of these answers through a `FakeDev_SetPassphraseAnswer` export that works like `FakeDev_SetTrayAnswer`. A test that never calls it must keep getting today's answer.

`VLNT_GetEncryption` in the fake has a single outcome. It writes "UserDefined" into `szKeyState`, writes the 25 letters A to Y into `szPassphrase`, sets `*ok` to 1 and returns 1. No input or switch changes that, so any driver branch that deals with another key state or with a failed query cannot be reached through this fake. The tray query already has such a switch in `g_trayAnswer`, and the SNMP access check has one in `g_snmpAccess`, but the passphrase query has none.

The record's own definition tells me which answers matter. `szKeyState` can be "FactoryDefault", "UserDefined" or "Unidentified", the texts come from the device and need not be terminated, and callers use at most `kVlntPassphraseChars`, which is 20, of the passphrase. The present answer covers one of the three states and one length above the limit. It is also always terminated in practice, because 25 characters end well before the end of the 32-byte field and `strncpy` fills the rest of its 31 bytes with NULs.

I follow the existing pattern: an integer in the anonymous namespace, a comment that explains its values, and a one-line exported setter beside the other two. The alternative is a setter that takes the key state and the passphrase as texts. It would be more flexible, but it would need storage for the texts, a separate way to ask for failure, and a length argument for the unterminated case. A small numbered set keeps each test to one call and matches how the tray answer is chosen.

The unterminated answer cannot go through `Put`, since `Put` copies at most 31 characters and so never writes the last byte of the field. For that case I copy exactly `sizeof(record->szPassphrase)` bytes with `memcpy` from a 32-character text. A `static_assert` ties the length of that text to the field, so a typing slip in the literal fails to compile instead of quietly leaving a terminator inside the field or a byte out. The text starts with the same letters as the usual passphrase, so a caller that takes 20 characters gets "ABCDEFGHIJKLMNOPQRST" from both answers, and a test can expect the same result.

For the factory default and the unidentified key I write only the state and leave `szPassphrase` as the caller passed it. Inventing a passphrase there would suggest that the device sends one in those states, which the record's definition does not say. A test that calls the export directly should therefore initialise the record first. The failing query writes nothing to the record at all; it sets `*ok` to 0 and returns 0. That both values signal failure is my inference from the success path, which sets both to 1, and it still has to be checked against how the driver reads them.

Two examples show the difference. With no call to the setter, the record holds "UserDefined" and "ABCDEFGHIJKLMNOPQRSTUVWXY" with `*ok` at 1, both under the present lines and under the new ones. With answer 4, the new lines give "UserDefined" and "ABCDEFGH", so a caller limited to 20 characters should end up with 8; the present lines have no way to produce anything but the 25 letters.

A number outside 1 to 5 falls through to the usual passphrase, so 0 restores the default. The choice is a process-wide variable, just as the tray answer is, and it stays in force until it is set again. A test that changes it should put it back to 0 before the next case runs. The comment that describes the fake also has to mention the new choices, because it is where a test author learns what the device can be told to do.

Tests that use this should pin down the three key states separately, the failed query, and the passphrase lengths on both sides of 20. The unterminated case is the most valuable under a memory checker, where a read past the 32-byte field would show up. An existing test that leaves the setter alone needs no change, because the default path still writes the same two texts and reaches the same `*ok = 1` and `return 1`.

@@ -5,7 +5,9 @@
 // access check unless a test turned that off (FakeDev_SetSnmpAccess), and name a value for every
 // option they are asked about: tray 3 not installed, and values that would undo the
 // device-communication answers. A test may make its tray query fail, or report no tray
-// (FakeDev_SetTrayAnswer).
+// (FakeDev_SetTrayAnswer). A test may also make its passphrase query fail, name the factory-default
+// or an unidentified key, or give a short passphrase or one that fills its field without a
+// terminator, as a device may send it (FakeDev_SetPassphraseAnswer).
 #include <cstring>
 
 #include "common/auth/vlnt_records.h"
@@ -16,10 +18,15 @@
 void Put(char* dst, const char* text) { std::strncpy(dst, text, 31); }
 BOOL g_snmpAccess = TRUE;
 int g_trayAnswer = 0;  // 0 landscape trays, 1 the query fails, 2 no tray reported
+// 0 user-defined passphrase of 25 characters, 1 the query fails, 2 factory-default key,
+// 3 unidentified key, 4 user-defined passphrase of 8 characters, 5 user-defined passphrase of 32
+// characters without a terminator. Answers 2 and 3 leave the passphrase field as it was passed.
+int g_passphraseAnswer = 0;
 }  // namespace
 
 DLLEXPORT void WINAPI FakeDev_SetSnmpAccess(BOOL on) { g_snmpAccess = on; }
 DLLEXPORT void WINAPI FakeDev_SetTrayAnswer(int answer) { g_trayAnswer = answer; }
+DLLEXPORT void WINAPI FakeDev_SetPassphraseAnswer(int answer) { g_passphraseAnswer = answer; }
 
 DLLEXPORT BOOL WINAPI MIB_IsAccessOK(LPCSTR) { return g_snmpAccess; }
 
@@ -80,8 +87,29 @@
 DLLEXPORT int WINAPI VLNT_GetEncryption(HWND, HANDLE, LPCSTR, DEVOPTION*, const OEMDEV*, int* ok,
                                         VLNTENCSETTING* record)
 {
-    Put(record->szKeyState, "UserDefined");
-    Put(record->szPassphrase, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // Starts like the usual passphrase, so a caller that takes kVlntPassphraseChars of either one
+    // gets the same text.
+    static const char kUnterminated[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    static_assert(sizeof(kUnterminated) - 1 == sizeof(record->szPassphrase));
+    if (g_passphraseAnswer == 1) {
+        *ok = 0;
+        return 0;
+    }
+    if (g_passphraseAnswer == 2) {
+        Put(record->szKeyState, "FactoryDefault");
+    } else if (g_passphraseAnswer == 3) {
+        Put(record->szKeyState, "Unidentified");
+    } else {
+        Put(record->szKeyState, "UserDefined");
+        if (g_passphraseAnswer == 4) {
+            Put(record->szPassphrase, "ABCDEFGH");
+        } else if (g_passphraseAnswer == 5) {
+            // Not Put, which never writes the last byte of the field.
+            std::memcpy(record->szPassphrase, kUnterminated, sizeof(record->szPassphrase));
+        } else {
+            Put(record->szPassphrase, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+        }
+    }
     *ok = 1;
     return 1;
 }
